The four benchmarks in this file print a time whether or not the timed work took place. An IK or stand modifier that cannot find its bone objects in the unit's model is still created and leaves the pose alone, so its applies look extremely fast. A ray that misses the ground is timed as if it had hit. Such figures make the comparisons meaningless without any sign of it. A run should end in a benchmark error when the arm's hand is not brought clearly nearer to its target, the leg is missing or over no ground, or the plain ray misses.

The benchmark loops here all have the same weakness: they time calls and never look at what the calls achieved. BM_IKModifier copies the start pose, calls ik.apply and hands pose.data() to DoNotOptimize, and then the function ends. BM_PlainEigenLoop does the same with plain_solve, and BM_StandModifierPerLeg does it with stand.apply. DoNotOptimize keeps the compiler from dropping the work, but it says nothing about whether there was any work.

That matters because the modifiers are built to fail quietly. An IKModifierInstance whose target object is missing from the unit's model logs this once and changes nothing, and a StandModifierInstance leaves out a leg whose foot the model lacks. Both are sensible in a game, but in a benchmark they turn a misspelt bone name into an excellent result. The figure is then set against a yardstick that does the full solve, so the comparison looks like a success.

For the arm, I judge a run by where the hand ends up. A new helper, hand_to_target, walks the pose from the root, adds each bone's position turned by the rotation so far, and returns the distance from the last bone to TARGET. It uses only Vector3 and GQuat, and GQuat's product turns by its right operand first, so multiplying the accumulated turn by the bone's rotation gives the right order. PlainChain could work out the same position, but then the plain solve would be judged by its own arithmetic.

The obvious stricter test is to compare the two solved poses with each other. I decide against it, because that needs a tolerance for how closely two separate implementations agree, and I have no grounded value for one. Asking for the hand exactly on the target would be wrong too, since a solve with a fixed number of iterations may stop short of it. What any working solve must do is bring the hand clearly nearer, so require_approach asks for less than 0.9 of the starting distance.

The factor is there because a modifier that has no effect might still write the pose back with slightly different rounding, and a bare less-than could then let it pass by luck. I also write the condition as a negated less-than, so that a distance of NaN counts as a failure.

As an example, take a start pose whose hand works out at (70, 0, 100) and a target at (30, 45, 120). The distance is the square root of 1600 + 2025 + 400, about 63.4, so the limit is about 57.1. If the modifier does nothing, the distance after the loop is still 63.4. The present lines report the time as valid, while the new lines end the run with an error. A solve that leaves the hand 20 units away passes and reports its time as it does now.

The stand modifier needs a different test, because a leg on level ground may hardly move and the pose is therefore poor evidence. The instance already exposes what I need: num_legs tells whether the leg was accepted, and void_leg probably tells whether its last ray found no ground. I test the count first, since void_leg looks the leg up with at and would throw for an empty list. Counting hits inside the unit's cast_ray would also work, but it would put bookkeeping inside the timed path.

The ray benchmark passes the bool from ray_test to DoNotOptimize and otherwise ignores it. The two end points are fixed before the loop, so one cast ahead of it settles the question for the whole run. With the ground at z 0, a foot at z 1 gives a ray from 101 to -99, which hits. A foot at z 150 gives a ray from 250 to 50, which misses, and today a thousand such misses per iteration would be timed as the cost of a hit. With the new lines that case reports an error and returns before any timing starts.

For the other three benchmarks I place the test after the loop. There, pose still holds the result of the last apply and the stand instance holds its last state, so nothing extra is timed and no additional apply is needed. SkipWithError marks the run as failed and attaches the message to its output. It does not stop the other benchmarks, and I would not count on it to change the exit status of the process.

What should be pinned down is mostly the failing side. Renaming the hand in the IK modifier's target element should make BM_IKModifier report its message, and moving the ray's end points above the ground should do the same for BM_BulletRayTestAlone. An unmodified setup should still report times for all four. The arm test looks at the hand's position only, so a wrong final orientation would still pass. I accept that limit, because the fault I am after is work that is skipped altogether.

@@ -155,6 +155,32 @@
            <bone name="hand"/></animatable_set>)");
     std::vector<BonePose> pose;
 };
+
+// The distance from the arm's last bone, the hand, to TARGET. Worked out from the pose entries
+// alone, so that the modifier and the plain loop are judged by the same rule.
+float hand_to_target(const std::vector<BonePose> &pose)
+{
+    vko::Vector3 at;
+    vko::GQuat turn;
+    for (const BonePose &bone : pose) {
+        at += turn.rotate(bone.position);
+        turn = turn * bone.rotation;
+    }
+    return (TARGET - at).length();
+}
+
+// Fails the run unless the solve brought the hand clearly nearer to TARGET. A modifier that lacks
+// an object changes no pose, and its time would otherwise pass for a very fast solve.
+void require_approach(benchmark::State &state, const std::vector<BonePose> &start,
+                      const std::vector<BonePose> &solved)
+{
+    // The margin keeps mere rounding in a rewritten pose from counting as an approach. The hand
+    // need not arrive, as the iterations may end short of the target.
+    constexpr float CLEARLY_NEARER = 0.9f;
+    // Negated so that a NaN distance fails as well.
+    if (!(hand_to_target(solved) < CLEARLY_NEARER * hand_to_target(start)))
+        state.SkipWithError("the solve did not bring the hand nearer to its target");
+}
 
 void BM_IKModifier(benchmark::State &state)
 {
@@ -182,6 +208,8 @@
             ik.apply(pose);
             benchmark::DoNotOptimize(pose.data());
         }
+    // The pose still holds the result of the last apply.
+    require_approach(state, arm.pose, pose);
 }
 BENCHMARK(BM_IKModifier)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
@@ -287,6 +315,8 @@
             plain_solve(chain, pose);
             benchmark::DoNotOptimize(pose.data());
         }
+    // The yardstick has to pass the same test as the modifier it is compared with.
+    require_approach(state, arm.pose, pose);
 }
 BENCHMARK(BM_PlainEigenLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
@@ -332,6 +362,11 @@
             stand.apply(pose, 0.016f);
             benchmark::DoNotOptimize(pose.data());
         }
+    // A foot the model lacks leaves its leg out, and a leg over no ground is not the case meant to
+    // be timed. The pose itself is no evidence, as a leg on level ground may hardly move. The
+    // count comes first because void_leg throws for a leg that is not there.
+    if (stand.num_legs() != 1 || stand.void_leg(0))
+        state.SkipWithError("the stand modifier has no leg on the ground");
 }
 BENCHMARK(BM_StandModifierPerLeg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
@@ -343,6 +378,12 @@
     // nothing but ray_test.
     const btVector3 a(foot.x, foot.y, foot.z + 100), b(foot.x, foot.y, foot.z - 100);
     btVector3 hit;
+    // The ray is the same in every call, so one cast ahead of the loop tells whether the run would
+    // time hits or misses.
+    if (!leg.unit.ray_test(a, b, hit)) {
+        state.SkipWithError("the ray under the foot misses the ground");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < APPLIES; ++i)
             benchmark::DoNotOptimize(leg.unit.ray_test(a, b, hit));
